The page tests can build a document whose pages start at a chosen number, but the fixture gives no way to choose the section's page prefix as well. What users see on a page is prefix plus number, such as P-5, and a page that lands in the wrong section shows up there first. Let tests ask for a numbered document with a prefix, and check the full page labels for plain numbering, several sections, page counting by section name, inserting and appending pages, deleting pages, changing the section start, and pages added to reach a page number.

The fixture's numberedDocument takes a page count and a first number, and its closing change writes only startNumber on the first section. A test that wants prefixed pages has to modify the section itself. The prefix is half of what a reader sees on a page, so I want it to be as easy to ask for as the number.

The need is about which section a page belongs to. Section in the layout model runs from its start page up to the next section's start page, and PageList builds a page's string from the section that holds it. An inserted page that falls into the wrong section would therefore get the wrong prefix as well as the wrong number. A check on the page count does not notice that.

I add a third parameter, prefix, with an empty default. The existing calls with two arguments keep compiling. They now also assign an empty prefix to the first section, which is already the default of Section::prefix, so their documents are most probably identical to those of today. I prefer the default argument to a second builder, because both would share every line except one assignment.

The other half is a way to read the result. A small static function, labels, walks the page list and joins getPageNumberPrefix and getPageNumberStr for each index. It returns the Names type, so one comparison shows the whole document, and a failure prints both sequences. Separate checks per index would be longer and would scatter a shift of all pages over one mismatch per page.

labels takes its count from the page list and not from getNumPages. The latter leaves out pages of sections with a different name, so using it would silently drop the pages at the end whose labels I also want to see. It takes a non-const Database pointer, because the other tests get their root reference from one too, and I do not want to rely on GetRootRef being const.

The first example is numberedDocument(5, 5, u"P-"). With the present two parameters that call does not compile, and numberedDocument(5, 5) gives pages that read 5 to 9. With the prefix the labels are P-5, P-6, P-7, P-8 and P-9. getPageNumber(0) is still 5, getPageNumberStr(2) is still 7, and getPageIndex(7) still answers 2. The prefix changes the label and leaves the arithmetic alone.

The same test then starts a section without a prefix at index 2 and a section with Q- at index 3. The labels become P-5, P-6, 20, Q-30 and Q-31. The plain 20 in the middle matters most here, because it would read P-20 if a section took over the prefix of the one before it. I avoid numbers that two sections share, since which page wins such a tie is not something I want to fix by accident.

Counting needs its own case because a prefix and a section name are easy to confuse. In a document of five pages, a second section named Main like the first, but with the prefix Q-, must leave getNumPages at 5. A third section named Extra that reuses P- holds one page, and the count must fall to 4. If the filter compared prefixes, the first check would already fail. The uncounted page still has its label P-20.

For insertion I use three pages, with Q- starting at index 2. Inserting two pages after index 0 gives P-1 to P-4 and then Q-10. The sharper case is the boundary: a page inserted after index 3 follows the last page of the first section and stands directly before the opening page of the second. It has to read P-5, and the opening page, which I hold by its UID, has to remain Q-10 at index 5. createPage then appends Q-11.

For deletion, a six-page document with Q- from index 4 loses indexes 1 and 2 and passes 12 as the section start. The expected labels are P-12, P-13, Q-40 and Q-41. This pins three things at once: the first section keeps its prefix while its number changes, the second section is not renumbered, and its start page is followed when its index moves from 4 to 2. I pass a location because the neighbouring test does the same when it checks the start number.

I leave out the deletion of a page that opens a section. What the host does with a section whose start page is gone still has to be checked, and a guess about it has no place in an expectation. For the same reason I do not state any label after a deletion with a section start of 0.

The section start test already sets P- by hand and compares the stored fields. I add one comparison of the labels after setSectionStart(12), namely P-12, P-13 and 40. The stored prefix proves that the setting survives, while the label proves that the pages still show it. I keep that test's own setup, because it also sets a marker and a name.

getPageNCoordinates adds pages until the number exists. For pages P-5 and P-6 and the number 8, two pages are needed. The test expects P-5 to P-8 and the corner of the page at index 3. This goes one step beyond the single added page of the unprefixed case and shows that a prefixed label does not confuse the search for the number.

All of this stays in the test file, and no present check is loosened. The new expectations rest on the declared section model and on behaviour that the surrounding checks already assert. The one step I infer is that getPageIndex looks at plain numbers when a prefix is set. That is very probably so, since getPageNumber already answers 12 for a page whose section has the prefix P-.

@@ -25,8 +25,9 @@
 
 class DocumentPagesTest : public LayoutDocumentTest {
 protected:
-    // A document of `count` single pages on one spread, its first page numbered `first`.
-    Database* numberedDocument(int32_t count, int32_t first)
+    // A document of `count` single pages on one spread, its first page numbered `first`. The
+    // prefix goes to the document's only section; an empty one leaves the labels plain numbers.
+    Database* numberedDocument(int32_t count, int32_t first, const std::u16string& prefix = u"")
     {
         Database* db = newDocument();
         // A new document already holds one page, so count - 1 pages are added after it and a count
@@ -36,8 +37,23 @@
         const UID section = firstSection(db);
         // The later pages count up from this number: numberedDocument(4, 5) gives pages 5, 6, 7
         // and 8.
-        change([&] { db->modify<Section>(section)->startNumber = first; });
+        change([&] {
+            Section* s = db->modify<Section>(section);
+            s->startNumber = first;
+            s->prefix = prefix;
+        });
         return db;
+    }
+
+    // The label of every page in page order: its prefix and its number as one string. The count
+    // comes from the page list, so pages that getNumPages leaves out are here too.
+    static Names labels(Database* db)
+    {
+        inKOVADocumentHelper doc(db->GetRootRef());
+        Names all;
+        for (int32_t i = 0; i < pages(db).GetPageCount(); ++i)
+            all.push_back(doc.getPageNumberPrefix(i) + doc.getPageNumberStr(i));
+        return all;
     }
 };
 
@@ -70,6 +86,26 @@
     EXPECT_EQ(inKOVADocumentHelper(fromOne->GetRootRef()).getPageIndex(7), 6);
 }
 
+// A prefix belongs to the label only: a page is still numbered and found by its plain number, and
+// a section shows its own prefix, or none, whatever the section before it has.
+TEST_F(DocumentPagesTest, APrefixChangesTheLabelsAndNotTheNumbers)
+{
+    Database* db = numberedDocument(5, 5, u"P-");
+    inKOVADocumentHelper doc(db->GetRootRef());
+    EXPECT_EQ(labels(db), (Names{L"P-5", L"P-6", L"P-7", L"P-8", L"P-9"}));
+    EXPECT_EQ(doc.getPageNumber(0), 5);
+    EXPECT_EQ(doc.getPageNumber(4), 9);
+    EXPECT_EQ(doc.getPageNumberStr(2), L"7");
+    EXPECT_EQ(doc.getPageIndex(7), 2);
+
+    // The section at index 2 has no prefix. Its page must read 20 and not P-20.
+    addSection(db, 2, u"", 20);
+    addSection(db, 3, u"", 30, u"Q-");
+    EXPECT_EQ(labels(db), (Names{L"P-5", L"P-6", L"20", L"Q-30", L"Q-31"}));
+    EXPECT_EQ(doc.getPageIndex(20), 2);
+    EXPECT_EQ(doc.getPageIndex(31), 4);
+}
+
 // Numbering restarts twice (1 2 3, 10 11, 5 6): a number some page carries is found on that page,
 // even when it lies past the last page's number; a number no page carries past the last page lies
 // as far past the last page; a number below the first page's keeps the continuous rule.
@@ -118,6 +154,21 @@
     session.setUtilityAvailable(IID_ISECTIONUTILS, false);
     // Without the section utility the count drops to 0 instead of falling back to all six pages.
     EXPECT_EQ(doc.getNumPages(), 0);
+}
+
+TEST_F(DocumentPagesTest, PagesAreCountedByTheirSectionsNameAndNotByItsPrefix)
+{
+    Database* db = numberedDocument(5, 1, u"P-");
+    inKOVADocumentHelper doc(db->GetRootRef());
+    change([&] { db->modify<Section>(firstSection(db))->name = u"Main"; });
+    // The same name under another prefix: every page still counts.
+    addSection(db, 2, u"Main", 10, u"Q-");
+    EXPECT_EQ(doc.getNumPages(), 5);
+    // Another name under the first section's prefix: its one page does not count, 5 - 1 = 4.
+    addSection(db, 4, u"Extra", 20, u"P-");
+    EXPECT_EQ(doc.getNumPages(), 4);
+    // A page that is not counted keeps its label.
+    EXPECT_EQ(labels(db), (Names{L"P-1", L"P-2", L"Q-10", L"Q-11", L"P-20"}));
 }
 
 TEST_F(DocumentPagesTest, PrefixesAreThePrefixedStringsBeforeThePlainOne)
@@ -241,6 +292,28 @@
     EXPECT_EQ(pages(db).GetPageCount(), 5);
 }
 
+TEST_F(DocumentPagesTest, InsertedPagesTakeThePrefixOfTheSectionTheyFallIn)
+{
+    Database* db = numberedDocument(3, 1, u"P-");
+    addSection(db, 2, u"", 10, u"Q-");
+    inKOVADocumentHelper doc(db->GetRootRef());
+    // The second section is tied to this page and not to an index, so it moves along with it.
+    const UID opening = page(db, 2);
+
+    ASSERT_TRUE(doc.insertPages(2, 0));
+    EXPECT_EQ(labels(db), (Names{L"P-1", L"P-2", L"P-3", L"P-4", L"Q-10"}));
+
+    // Index 3 is the last page of the first section. The new page stands directly before the
+    // second section's opening page and still belongs to the first section.
+    ASSERT_TRUE(doc.insertPages(1, 3));
+    EXPECT_EQ(labels(db), (Names{L"P-1", L"P-2", L"P-3", L"P-4", L"P-5", L"Q-10"}));
+    EXPECT_EQ(page(db, 5), opening);
+
+    // A page appended at the end continues the last section.
+    ASSERT_TRUE(doc.createPage());
+    EXPECT_EQ(labels(db), (Names{L"P-1", L"P-2", L"P-3", L"P-4", L"P-5", L"Q-10", L"Q-11"}));
+}
+
 TEST_F(DocumentPagesTest, FailingPageCommandsAreReportedBetweenTheirEvents)
 {
     Database* db = newDocument();
@@ -328,6 +401,19 @@
     EXPECT_EQ(log.count("Failed to adjust location " + goxKOVAStringUtils::toUTF8(kept.toString())), 1u);
 }
 
+TEST_F(DocumentPagesTest, DeletingPagesKeepsThePrefixesOfBothSections)
+{
+    Database* db = numberedDocument(6, 1, u"P-");
+    addSection(db, 4, u"", 40, u"Q-");
+    inKOVADocumentHelper doc(db->GetRootRef());
+    const PMRect box = pageBounds(db, 4);
+    goxLocation location(box.left + 100, box.top + 50);
+    // Indexes 1 and 2 go, so the second section's opening page moves from index 4 to 2. The new
+    // start number 12 is for the first section only.
+    ASSERT_TRUE(doc.deletePages(1, 3, &location, 12));
+    EXPECT_EQ(labels(db), (Names{L"P-12", L"P-13", L"Q-40", L"Q-41"}));
+}
+
 TEST_F(DocumentPagesTest, SectionStartChangesOnlyTheStartNumber)
 {
     Database* db = numberedDocument(3, 1);
@@ -348,6 +434,8 @@
     EXPECT_EQ(doc.getPageNumber(0), 12);
     EXPECT_EQ(doc.getPageNumber(1), 13);
     EXPECT_EQ(doc.getPageNumber(2), 40) << "only the first section changes";
+    // The pages still show the prefix in front of their new numbers.
+    EXPECT_EQ(labels(db), (Names{L"P-12", L"P-13", L"40"}));
     const Section* after = db->query<Section>(section);
     EXPECT_EQ(narrow(after->GetPrefix()), "P-");
     EXPECT_EQ(narrow(after->GetMarker()), "Front");
@@ -428,6 +516,22 @@
     EXPECT_FALSE(doc.getPageNCoordinates(100, location));
     EXPECT_EQ(pages(db).GetPageCount(), 3);
     EXPECT_EQ(session.GetGlobalErrorCode(), kSuccess);
+}
+
+TEST_F(DocumentPagesTest, PagesAddedForTheirCoordinatesCarryThePrefix)
+{
+    Database* db = numberedDocument(2, 5, u"P-");
+    inKOVADocumentHelper doc(db->GetRootRef());
+    goxLocation location(-1, -1);
+    // Number 6 is on the page labelled P-6, so no page is added for it.
+    ASSERT_TRUE(doc.getPageNCoordinates(6, location));
+    EXPECT_EQ(labels(db), (Names{L"P-5", L"P-6"}));
+    EXPECT_EQ(location, goxLocation(pageBounds(db, 1).left, pageBounds(db, 1).top));
+
+    // Number 8 needs two more pages, and both continue the prefixed section.
+    ASSERT_TRUE(doc.getPageNCoordinates(8, location));
+    ASSERT_EQ(labels(db), (Names{L"P-5", L"P-6", L"P-7", L"P-8"}));
+    EXPECT_EQ(location, goxLocation(pageBounds(db, 3).left, pageBounds(db, 3).top));
 }
 
 TEST_F(DocumentPagesTest, PageHeightAndUnits)
